Several query tests can't tell a query that rightly selects no rows from one that the store refuses, because both give an empty result. The tests for depth and condition limits, for values read at the select, for bounds beyond the column's range and for key conditions against a plain filter can therefore pass for the wrong reason. The test for a faulty query followed by a good one never checks that the fault is reported. Make these tests fail when a valid query is refused, and when an over-limit text is refused with the wrong message.

The weakness is the same in each of these tests: an empty result has two meanings. `dbAnyCursor::select` returns 0 both when no row matches and, after a message, when the query can't be used. A test that expects no rows and doesn't look at the reported messages therefore accepts a refusal as a correct answer.

The limit tests show it most clearly. Their texts are built from `i4 = 1`, and going by the fixture's five rows, no row has that value. In `DepthIsLimited` the expectation that `Select` gives "" would hold even if the 100000 brackets were accepted, so only the message check does any work there. In `LimitsOfDepthAndConditionsAreExact` the result of `Select` is thrown away, so nothing shows that 199 brackets or 1000 conditions are evaluated correctly once they are accepted.

Using `i4 = 10` instead solves this without new data. Rows a and b hold that value, and they come back in insertion order as "ab". Take `inBrackets(199)`: under the present lines `Select` gives "" and the test only asks that nothing was reported. Under the new lines the same number of brackets around `i4 = 10` must give "ab" as well as no message. A parser that accepted the text but lost the condition, or evaluated it wrongly, would now be caught. In the same way, "" for the oversized texts now means that rows which would have matched were withheld.

The refused half of the exact limits has a second gap, since it accepts any message at all. For `inBrackets(200)` a complaint about a missing closing bracket would satisfy the present check just as well as one about depth. `DepthIsLimited` already looks for "nested too deeply" and "too many conditions" at 100000 repetitions. The same limits should be what stops 200 brackets and 1001 conditions, so I pair each text with its phrase. I search for the phrase only and don't compare the whole message, which leaves the rest of the wording free.

In `ValuesAreReadAtTheSelect`, the query on `number` is first selected while `number` is 0, which no row has, so "" is the right answer. It is also what a refused binding would give. A check that nothing has been reported at that point separates the two. It belongs before `buffer` and `number` change, because there it covers exactly the first round of selects.

`FaultyQueryLeavesTheNextAlone` has the opposite problem. Its first query, `colour = 1`, is meant to fail, but the test only sees "", which a query that silently matched nothing would also give. If the fault never happened, the second half would prove nothing about recovery. I require the message about the missing column colour there. `Reported` clears what it returns, so a second call after `id = 'a'` can require that the good query adds no message of its own.

In `BoundsBeyondTheColumnsRange` all counting goes through the `count` lambda, which returns only the size of what `EntryIds` gives. `EntryIds` ignores the return value of `select`, so a refusal arrives as an empty vector. For `id > 3000000000` the right answer is 0, because no `int4` reaches that value. If the store rejected the number as out of range, the present lambda would also return 0 and an expectation of `0U` would pass. With the check inside the lambda, the same refusal fails with the reported text and the query that caused it. Putting the check there covers each call, and it points to the query at fault, which a single check at the end of the test would not do.

The property test needs the same care. `expected` is often empty, for instance when `ids` is empty or when two different equalities are joined by `and`. With no ids at all, a refused query returns 0, the expected size is 0, and both present assertions hold. I store the count, read the messages and require them to be empty before comparing the count. That order matters: if a refusal meets a non-empty `expected`, the failure then shows the message rather than a bare difference in numbers. Keeping the message in a local variable also means that the assertion works on a fixed value and not on a call that clears its source.

I considered making the fixture's `Select` helper fail on any reported message. That would reach many tests at once, but some of them select faulty texts on purpose and read the message afterwards, and the range and property tests don't use that fixture. Checks at the places where an empty result is ambiguous are smaller and say what each test means.

No existing expectation is loosened. The points to pin down are "ab" at 199 brackets and 1000 conditions, the matching message one step beyond each limit, and silence for valid queries that select nothing. The messages at exactly 200 and 1001 are my inference from the same phrases at 100000, so that is the one assumption to confirm when the tests are run.

@@ -200,11 +200,12 @@
 TEST_F(Queries, DepthIsLimited) {
   // 100000 brackets are far past the depth limit; they must be refused with a message rather than
   // exhaust the stack.
-  const std::string deep = std::string(100000, '(') + "i4 = 1" + std::string(100000, ')');
+  // Rows a and b have i4 = 10, so an empty result shows that the text was not evaluated.
+  const std::string deep = std::string(100000, '(') + "i4 = 10" + std::string(100000, ')');
   EXPECT_EQ(Select(deep.c_str()), "");
   EXPECT_NE(store.db.Reported().find("nested too deeply"), std::string::npos);
-  std::string wide = "i4 = 1";
-  for (int i = 0; i < 100000; ++i) wide += " or i4 = 1";
+  std::string wide = "i4 = 10";
+  for (int i = 0; i < 100000; ++i) wide += " or i4 = 10";
   EXPECT_EQ(Select(wide.c_str()), "");
   EXPECT_NE(store.db.Reported().find("too many conditions"), std::string::npos);
 }
@@ -212,20 +213,27 @@
 TEST_F(Queries, LimitsOfDepthAndConditionsAreExact) {
   // The limits are exact: 199 brackets and 1000 conditions pass, while 200 brackets and 1001
   // conditions are refused.
-  const auto inBrackets = [](std::size_t n) { return std::string(n, '(') + "i4 = 1" + std::string(n, ')'); };
+  const auto inBrackets = [](std::size_t n) { return std::string(n, '(') + "i4 = 10" + std::string(n, ')'); };
   const auto joined = [](int n) {
-    std::string text = "i4 = 1";
-    for (int i = 1; i < n; ++i) text += " or i4 = 1";
+    std::string text = "i4 = 10";
+    for (int i = 1; i < n; ++i) text += " or i4 = 10";
     return text;
   };
+  // An accepted text must also select its rows, a and b.
   for (const std::string& text : {inBrackets(199), joined(1000)}) {
-    Select(text.c_str());
     // On failure, the text's length tells which case it was.
-    EXPECT_TRUE(store.db.Reported().empty()) << text.size();
-  }
-  for (const std::string& text : {inBrackets(200), joined(1001)}) {
-    Select(text.c_str());
-    EXPECT_FALSE(store.db.Reported().empty()) << text.size();
+    EXPECT_EQ(Select(text.c_str()), "ab") << text.size();
+    EXPECT_EQ(store.db.Reported(), "") << text.size();
+  }
+  // A refused text must be refused for the limit that it exceeds, not for some other fault.
+  const std::pair<std::string, const char*> refused[] = {
+      {inBrackets(200), "nested too deeply"},
+      {joined(1001), "too many conditions"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(Select(text.c_str()), "") << text.size();
+    const std::string reported = store.db.Reported();
+    EXPECT_NE(reported.find(message), std::string::npos) << text.size() << ": " << reported;
   }
 }
 
@@ -296,6 +304,8 @@
   through = "id = ", &pointer;
   EXPECT_EQ(Select(text), "a");
   EXPECT_EQ(Select(by), "");
+  // No row may come from the value 0 only, not from a refused query.
+  EXPECT_EQ(store.db.Reported(), "");
   buffer[0] = 'd';
   // number was 0, which no row has; 20 now selects e.
   number = 20;
@@ -342,8 +352,11 @@
   // A query that fails must not leave the same object unusable for its next text.
   q = "colour = 1";
   EXPECT_EQ(Select(q), "");
+  // Without a reported fault the rest would show nothing about recovering from one.
+  EXPECT_NE(store.db.Reported().find("has no column colour"), std::string::npos);
   q = "id = 'a'";
   EXPECT_EQ(Select(q), "a");
+  EXPECT_EQ(store.db.Reported(), "");
 }
 
 TEST(QueryOrder, TextsAreOrderedBytewiseAndUnsigned) {
@@ -412,7 +425,12 @@
   OpenStore store;
   // Ids span int4's whole range, from its lowest to its highest value.
   for (const int id : {-2147483647 - 1, -1, 0, 1, 2147483647}) dtsdb::test::AddEntry(store.db, id);
-  const auto count = [&store](char const* query) { return dtsdb::test::EntryIds(store.db, query).size(); };
+  const auto count = [&store](char const* query) {
+    const std::size_t rows = dtsdb::test::EntryIds(store.db, query).size();
+    // A refused query gives no rows either, so a count of 0 is an answer only without a message.
+    EXPECT_EQ(store.db.Reported(), "") << query;
+    return rows;
+  };
   // Bounds of plus or minus 3000000000 lie beyond int4 and must not wrap: every id is above the
   // lower bound and below the upper one.
   EXPECT_EQ(count("id >= -3000000000"), 5U);
@@ -461,7 +479,11 @@
   }
   std::sort(expected.begin(), expected.end());
   dbCursor<entry> cursor(&store.db);
-  RC_ASSERT(cursor.select(query) == static_cast<int>(expected.size()));
+  const int count = cursor.select(query);
+  // Often no row is expected, and a refused query would give none as well.
+  const std::string reported = store.db.Reported();
+  RC_ASSERT(reported == std::string());
+  RC_ASSERT(count == static_cast<int>(expected.size()));
   RC_ASSERT(dtsdb::test::Walk(cursor, [](const entry& row) { return row.id; }) == expected);
 }
 
